When the scanners miss links in the HTML reference tests, the failure output lists only the first thirty misses in page order, so one broken tag repeated across the documentation set can hide every other broken tag. Values left out as known differences vanish without a count. The comparison itself is only ever exercised where nothing should be missing, so nothing proves it would notice a lost link. Failures should name each tag and attribute affected, with counts and a few examples, and the comparison should be tested with a deliberate miss, without needing the Python parser.

Both tests in this suite rest on one function, Compare. It starts the reference program, splits its output into lines and fields, scans each page with our scanners, decides which reference values count, and collects the ones we do not find. The tests then expect the resulting vector of Miss to be empty, and Report prints what is in it. The checking is sound, but everything around a failure is weak.

The first weakness is the output. Report walks the misses in the order they were collected and stops after 30. The corpus test sorts its files and takes every third one, so the misses probably arrive page by page in that order. If a scanner change breaks anchors, the first few pages probably supply all 30 messages, and each says the same thing about an a tag and its href.

Take 40 misses of a/href followed by one miss of img/src. The loop condition is I < Misses.size() && I < 30, so the present code prints 30 nearly identical lines and never mentions the image. The corpus test's own message gives the total, 41 in this case, but not that two different tags are involved. Whoever fixes the anchors learns about the image only on the next run.

Raising the limit does not help much. A rule broken over the whole corpus can produce thousands of misses, and a longer list is still dominated by the most common tag. What the reader needs is the set of distinct failures, and here a failure is characterised by the tag and the attribute. So I group by that pair, print one failure per group with its count, and follow it with at most five examples and the number of the remaining ones.

For the same 41 misses, the grouped form gives two texts. The first reads that <a href> is not found by the scanner 40 times, shows five examples and ends with "and 35 more". The second is "<img src> not found by the scanner: 1" with its page and value beneath. The number of groups cannot run away, because a value is compared only when its tag has a row in the tag table and its attribute is one that row reads.

The second weakness is the silent filter. A value for which KnownDifference answers true is dropped with a plain continue. That is intended, but if the reference starts to report values in a different form, Checked can fall below 35 or 10000 with no hint of where the values went. Counting them costs one increment, and the count can stand in the messages of the Checked expectations. I do not assert any limit on it, because nothing in these lines says how many such values the fixture or the corpus holds.

The third weakness matters most to me: no test shows that a missing value is reported. Both tests demand an empty vector. If ScanPage returned too much, or the lookup in Ours were wrong in the permissive direction, both tests would stay green. The minimum counts prove that values reach the comparison, not that the comparison can say no.

That cannot be tested as the code stands, because Compare takes file names and always runs Python. So the function has to come apart along the seams it already has. RunReference keeps the argument list and the exit code check and returns the output. ReadReference turns that text into pages with their values. ComparePage takes one page's values and the page's bytes and adds to a Comparison. Compare then only joins the three. The alternative of giving Compare a fake reference program would need a second script and would still start a process for a test about a set lookup.

I return a Comparison holding Checked, Known and Misses instead of adding a second reference parameter for the new count. The two existing tests then read their numbers from one object. Compare lives in the unnamed namespace, so its signature is free to change.

The order of filtering has to stay exactly as it is: the row of the tag first, then the attributes of that row, then Trim, then KnownDifference, and only then the count and the lookup. If Known were counted before the attribute check, it would include attributes the walk does not read, and the number would mislead. With the present order it means values of the table's tags that would otherwise have been checked.

One edge case changes. Today a value line that comes before any page line is compared against an empty set of finds, so, if it passes the filters, it becomes a miss with an empty file name. With pages as a list there is no page to attach such a line to. I make it a failure of its own that quotes the line, because it means the reference's output is broken and not that a scanner is. Other lines with an unexpected number of fields are still passed over, as now.

All pages' values are now held in memory before the first page is scanned, where today each page is scanned as its line is read. The whole output is already in one string at that point, so this adds a modest multiple of something already held. The page bytes are still read one page at a time inside Compare.

The first new test feeds ReadReference a handmade text for one page with four values: a.html, b.html and %7Euser/ as href of an a tag, and c.html as its title. The page bytes hold only a.html as the href. I expect Checked to be 2, Known to be 1 because % cannot begin a link for our reader, and one miss that names p.html and b.html. The title must not count at all, since it is not among the link attributes. This relies on the anchor row of the tag table reading href, which is practically certain given that the corpus comparison demands 10000 values, but the table is the place to confirm it.

The second new test builds the 40 anchor misses and the single image miss and checks the texts from Summarize directly. Testing the texts and not Report is deliberate: Report raises failures, and catching those inside a passing test would need extra machinery. Report stays a loop that hands each text to ADD_FAILURE. The two existing tests keep their limits and their demand for no misses, so no check becomes weaker.

@@ -7,6 +7,9 @@
 // Pages: a small fixture written to hold the awkward cases, and a sample of a real
 // documentation set installed from Debian (cmake-doc: every third of its ~1,900 pages, which
 // keeps the run to a few seconds; the reference parser is the slow part).
+//
+// The comparison and its report are tested too, on handmade reference output with a value that
+// the page does not hold: those tests need neither Python nor the documentation set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 // 2. An empty unquoted value ("href=>"): there is no value to follow.
 // 3. Named character references other than &amp; &lt; &gt; &quot; &apos; inside a value: we
 //    keep the value's raw text; the comparison decodes only those and numeric references.
+// Values left out for 1 or 2 are counted (Comparison::Known).
 bool KnownDifference(const std::string& Value) {
     if (Value.empty()) return true;
     const unsigned char C = static_cast<unsigned char>(Value[0]);
@@ -152,24 +156,44 @@
     return Found;
 }
 
+// One attribute value the reference parser reports.
+struct Reference {
+    std::string Tag, Attr, Value;
+};
+
+struct ReferencePage {
+    std::string File;
+    std::vector<Reference> Values;
+};
+
 struct Miss {
     std::string File, Tag, Attr, Value;
 };
 
-// Runs the reference over the files and compares; answers the misses and counts the values.
-std::vector<Miss> Compare(const std::vector<std::string>& Files, std::size_t& Checked) {
+struct Comparison {
+    std::size_t Checked = 0;  // values looked for among our scanners' finds
+    std::size_t Known = 0;    // values not looked for: known differences
+    std::vector<Miss> Misses;
+};
+
+// Runs the reference over the files; answers its output.
+std::string RunReference(const std::vector<std::string>& Files) {
     std::vector<std::string> Argv = {kPython, std::string(TW_SOURCE_DIR) + "/tests/parse/html_refs.py"};
     Argv.insert(Argv.end(), Files.begin(), Files.end());
     const twtest::RunResult R = twtest::RunProgram(Argv);
     EXPECT_EQ(R.exitCode, 0) << "the reference parser failed (is python3-html5lib installed?)";
-    std::vector<Miss> Misses;
-    std::string File;
-    std::set<std::pair<std::string, std::string>> Ours;
+    return R.out;
+}
+
+// The reference's output by page. Fields are parted by tabs: "F", file opens a page; "R", tag,
+// attribute, value is a value of the page opened last. Other lines are passed over.
+std::vector<ReferencePage> ReadReference(const std::string& Out) {
+    std::vector<ReferencePage> Pages;
     std::size_t Pos = 0;
-    while (Pos < R.out.size()) {
-        std::size_t Nl = R.out.find('\n', Pos);
-        if (Nl == std::string::npos) Nl = R.out.size();
-        const std::string Line = R.out.substr(Pos, Nl - Pos);
+    while (Pos < Out.size()) {
+        std::size_t Nl = Out.find('\n', Pos);
+        if (Nl == std::string::npos) Nl = Out.size();
+        const std::string Line = Out.substr(Pos, Nl - Pos);
         Pos = Nl + 1;
         std::vector<std::string> F;
         for (std::size_t B = 0;;) {
@@ -179,36 +203,74 @@
             B = T + 1;
         }
         if (F.size() == 2 && F[0] == "F") {
-            File = Unescape(F[1]);
-            Ours = ScanPage(twtest::ReadFileBytes(File));
+            Pages.push_back({Unescape(F[1]), {}});
             continue;
         }
         if (F.size() != 4 || F[0] != "R") continue;
-        const std::string Tag = Unescape(F[1]), Attr = F[2], Value = Unescape(F[3]);
+        if (Pages.empty()) {
+            ADD_FAILURE() << "the reference gives a value before any page: " << Line;
+            continue;
+        }
+        Pages.back().Values.push_back({Unescape(F[1]), F[2], Unescape(F[3])});
+    }
+    return Pages;
+}
+
+// Looks for the page's reference values among what our scanners find in Bytes; adds to Result.
+void ComparePage(const ReferencePage& Page, const std::string& Bytes, Comparison& Result) {
+    const auto Ours = ScanPage(Bytes);
+    for (const auto& [Tag, Attr, Value] : Page.Values) {
         const int Row = RowOfElement(Tag);
         if (Row < 0) continue;
         const auto Attrs = RowAttrs(TemplateTagTable()[static_cast<std::size_t>(Row)]);
         if (std::find(Attrs.begin(), Attrs.end(), Attr) == Attrs.end()) continue;
         const std::string Want = Trim(Value);
-        if (KnownDifference(Want)) continue;
-        ++Checked;
-        if (!Ours.count({Attr, Want})) Misses.push_back({File, Tag, Attr, Want});
-    }
-    return Misses;
+        if (KnownDifference(Want)) {
+            ++Result.Known;
+            continue;
+        }
+        ++Result.Checked;
+        if (!Ours.count({Attr, Want})) Result.Misses.push_back({Page.File, Tag, Attr, Want});
+    }
+}
+
+// Runs the reference over the files and compares each page it reports.
+Comparison Compare(const std::vector<std::string>& Files) {
+    Comparison Result;
+    for (const ReferencePage& Page : ReadReference(RunReference(Files)))
+        ComparePage(Page, twtest::ReadFileBytes(Page.File), Result);
+    return Result;
+}
+
+constexpr std::size_t kExamples = 5;  // misses shown for one tag and attribute
+
+// One text for each tag and attribute with misses: their number and the first few of them, so
+// that a frequent miss does not hide a rare one.
+std::vector<std::string> Summarize(const std::vector<Miss>& Misses) {
+    std::map<std::pair<std::string, std::string>, std::vector<const Miss*>> Groups;
+    for (const Miss& M : Misses) Groups[{M.Tag, M.Attr}].push_back(&M);
+    std::vector<std::string> Texts;
+    for (const auto& [Key, Group] : Groups) {
+        std::string Text = "<" + Key.first + " " + Key.second +
+                           "> not found by the scanner: " + std::to_string(Group.size());
+        for (std::size_t I = 0; I < Group.size() && I < kExamples; ++I)
+            Text += "\n  " + Group[I]->File + ": \"" + Group[I]->Value + "\"";
+        if (Group.size() > kExamples)
+            Text += "\n  and " + std::to_string(Group.size() - kExamples) + " more";
+        Texts.push_back(Text);
+    }
+    return Texts;
 }
 
 void Report(const std::vector<Miss>& Misses) {
-    for (std::size_t I = 0; I < Misses.size() && I < 30; ++I)
-        ADD_FAILURE() << Misses[I].File << ": <" << Misses[I].Tag << " " << Misses[I].Attr << "=\""
-                      << Misses[I].Value << "\"> not found by the scanner";
+    for (const std::string& Text : Summarize(Misses)) ADD_FAILURE() << Text;
 }
 
 TEST(HtmlReference, FixtureWithAwkwardAttributes) {
-    std::size_t Checked = 0;
-    const auto Misses = Compare({twtest::Fixture("parse/tricky.html").string()}, Checked);
-    EXPECT_GE(Checked, 35u);
-    EXPECT_TRUE(Misses.empty());
-    Report(Misses);
+    const Comparison C = Compare({twtest::Fixture("parse/tricky.html").string()});
+    EXPECT_GE(C.Checked, 35u) << C.Known << " values left out as known differences";
+    EXPECT_TRUE(C.Misses.empty());
+    Report(C.Misses);
 }
 
 TEST(HtmlReference, DocumentationCorpus) {
@@ -220,11 +282,41 @@
     ASSERT_GE(Files.size(), 300u);
     std::vector<std::string> Sample;
     for (std::size_t I = 0; I < Files.size(); I += 3) Sample.push_back(Files[I]);
-    std::size_t Checked = 0;
-    const auto Misses = Compare(Sample, Checked);
-    EXPECT_GE(Checked, 10000u);
-    EXPECT_TRUE(Misses.empty()) << Misses.size() << " of " << Checked << " values missed";
-    Report(Misses);
+    const Comparison C = Compare(Sample);
+    EXPECT_GE(C.Checked, 10000u) << C.Known << " values left out as known differences";
+    EXPECT_TRUE(C.Misses.empty()) << C.Misses.size() << " of " << C.Checked << " values missed";
+    Report(C.Misses);
+}
+
+TEST(HtmlReference, ComparisonTellsMissedFromFound) {
+    // The page holds the first value; the second is missing from it, the third is a known
+    // difference and the fourth is no link attribute.
+    const auto Pages = ReadReference(
+        "F\tp.html\n"
+        "R\ta\thref\ta.html\n"
+        "R\ta\thref\tb.html\n"
+        "R\ta\thref\t%7Euser/\n"
+        "R\ta\ttitle\tc.html\n");
+    ASSERT_EQ(Pages.size(), 1u);
+    ASSERT_EQ(Pages[0].Values.size(), 4u);
+    Comparison C;
+    ComparePage(Pages[0], "<a href=\"a.html\" title=\"c.html\">x</a>", C);
+    EXPECT_EQ(C.Checked, 2u);
+    EXPECT_EQ(C.Known, 1u);
+    ASSERT_EQ(C.Misses.size(), 1u);
+    EXPECT_EQ(C.Misses[0].File, "p.html");
+    EXPECT_EQ(C.Misses[0].Value, "b.html");
+}
+
+TEST(HtmlReference, FrequentMissDoesNotHideRareOne) {
+    std::vector<Miss> Misses(40, Miss{"p.html", "a", "href", "x.html"});
+    Misses.push_back({"q.html", "img", "src", "y.gif"});
+    const auto Texts = Summarize(Misses);
+    ASSERT_EQ(Texts.size(), 2u);
+    EXPECT_EQ(Texts[0].rfind("<a href> not found by the scanner: 40\n", 0), 0u) << Texts[0];
+    EXPECT_NE(Texts[0].find("\n  and 35 more"), std::string::npos) << Texts[0];
+    EXPECT_EQ(Texts[1], "<img src> not found by the scanner: 1\n  q.html: \"y.gif\"");
+    EXPECT_TRUE(Summarize({}).empty());
 }
 
 }  // namespace
